The in-app browser lets the user follow links from the ad's target, but its one button, Back, ends the browser. A user who follows a link by mistake loses the whole visit instead of returning to the page before, and a page that has gone stale cannot be loaded again.

Please give the browser a button that returns to the previous page and one that loads the current page again, along the bottom at the right. With no earlier page, or while a load is still running in the case of reloading, a tap should do nothing. Back keeps its place and meaning.

The constructor of KvBrowserView places a single control over the web view: a rounded button titled "Back", 5 points from the left and 30 from the bottom. The comment at the top of the file says where it leads, which is the controller's done(). Despite its title, it leaves the browser and has nothing to do with the pages inside it. The web view does keep a history and can reload, but the user has no control that reaches either.

The simplest idea is to let Back walk the history first and call done() only when the history is empty. I decide against it. Back is the user's way out of the ad, and a chain of pages would then need one tap per page before the browser closes. It would also change what an existing button does, and existing tests probably rely on one tap ending the browser. Two further buttons leave that meaning alone.

The new buttons need no member in the class. The view owns its subviews, so adding them with addSubview is enough to keep them alive. Their actions concern only the web view, which the constructor has just made and which already sits in a shared_ptr. That makes the web view a suitable target, so both buttons can be built and wired in the constructor. Back is different, because its target is the KvBrowserView itself, and no shared_ptr owns that until create() has it. The comment in create() says that all targets are set there, so it has to be narrowed to Back's target.

Each action holds the web view through a weak_ptr and locks it when it runs, as the existing wiring does with the browser view. A strong capture would make a button's action keep the web view alive for as long as the button exists. The registration also names the web view as its target, and the control holds that target weakly.

Previous calls goBack() only when canGoBack() says there is a page to return to. I would like to disable the button in the other case, but the class does not learn when a page has finished loading, because it handles only the decision to start a load and the failure of one. A state computed at those moments could easily be out of date. Asking the web view at the time of the tap is always right, and the price is a button that sometimes does nothing.

Reload needs a condition that is less obvious. The ad's target is loaded on the user's tap on the ad, and that load carries the tap on to its redirects, so a click address can reach a store link. A reload in the middle of it would probably replace it with a load that carries no tap, and the store link would then be refused. So reloadPage() does nothing while isLoading() is true. Previous needs no such guard for the first load, since no earlier page exists then. Later it may interrupt a load, which ends in the cancelled error that the failure handler already ignores. I mention this in the comment there.

A page that fails to load again through either button still goes through that same handler, and any error but cancellation ends the browser as it does for every other load. I keep that. Treating these loads separately would mean remembering which button started them, and the user would be left looking at a page that the network no longer delivers.

For the layout, take a view of 320 by 480 points. Today it has Back at x 5, y 450, 70 wide and 25 high, and nothing else in that row. With the change Back has the same frame, Previous spans x 150 to 240 and Reload x 245 to 315, both at y 450. Only the left margin of the new buttons is flexible horizontally, so at a width of 480 they start at 310 and 405. Their vertical margins are flexible in the same way as Back's, so the three buttons stay level when the height changes. The titles, frames and masks now go through makeRowButton(), and Back passes the same values as before.

As an example of use, the user opens page A and follows a link to page B. At present the only tap on offer ends the browser. With the change, a tap on Previous finds canGoBack() true and returns to A, and the browser stays open. A second tap on Previous, with nothing before A, leaves A in place. A tap on Reload once A has finished asks for A again, while the same tap during the load is ignored.

A test should find the new buttons among the view's subviews by title and tap them with simulateTap(). It should pin down the return from B to A without done() being called, the tap on Previous with no earlier page, and a reload after the load has finished. It should also check that Reload during the first load leaves that load running, since that case protects the user's tap on the ad. Finally, it should check that Back keeps its frame and still ends the browser from page B with one tap.

@@ -1,6 +1,7 @@
 /*
- * Runs the in-app browser's web view and its Back button, which leads to the controller's done().
- * create() wires the delegate, the button and orientation notifications through weak pointers.
+ * Runs the in-app browser's web view and its buttons: Back leads to the controller's done(), while
+ * Previous and Reload act on the web view's own pages and leave the browser open.
+ * create() wires the delegate, Back and orientation notifications through weak pointers.
  * Every request records its URL and whether a user touch backs it; the flag is computed only for
  * URLs the system, and not the web view, would open. When a load fails for any reason other than
  * cancellation, that last URL is opened if it was touched, or a refusal is logged. Either way the
@@ -17,6 +18,43 @@
 
 namespace kelvane {
 
+namespace {
+
+// A button of the bottom row. The vertical margins are the same for the whole row, so its buttons
+// stay level as the view resizes; `horizontalMargins` says which side margins may change.
+std::shared_ptr<platform::Button> makeRowButton(const std::string& title, const platform::Rect& frame,
+                                                unsigned horizontalMargins) {
+  auto button = platform::Button::buttonWithType(platform::ButtonType::RoundedRect);
+  button->setFrame(frame);
+  button->setTitleForState(title, platform::kControlStateNormal);
+  button->setAutoresizingMask(horizontalMargins | platform::kAutoresizingFlexibleTopMargin |
+                              platform::kAutoresizingFlexibleBottomMargin);
+  return button;
+}
+
+// Runs `act` on the web view when the button is tapped; the button does not keep the web view alive.
+void setPageAction(platform::Button& button, const std::shared_ptr<platform::WebView>& webView,
+                   void (*act)(platform::WebView&)) {
+  std::weak_ptr<platform::WebView> weak = webView;
+  button.addTargetActionForControlEvents(
+      webView, [weak, act](platform::Control&) {
+        if (auto target = weak.lock()) act(*target);
+      },
+      platform::kControlEventTouchUpInside);
+}
+
+void showPreviousPage(platform::WebView& webView) {
+  if (webView.canGoBack()) webView.goBack();
+}
+
+void reloadPage(platform::WebView& webView) {
+  // A load under way is left alone: the ad's target carries the user's tap on to its redirects, and
+  // a reload in its place would lose that tap.
+  if (!webView.isLoading()) webView.reload();
+}
+
+}  // namespace
+
 void KvMoveToOriginOnRotation(platform::View& view) {
   int device = static_cast<int>(platform::Device::currentDevice().orientation());
   // Only device orientation values 1 to 4 move the view; any other value leaves the frame alone.
@@ -25,8 +63,8 @@
 
 std::shared_ptr<KvBrowserView> KvBrowserView::create(const platform::Rect& frame) {
   auto view = std::make_shared<KvBrowserView>(platform::Passkey<KvBrowserView>{}, frame);
-  // The delegate and the targets are set here, once the view is owned by a shared_ptr, which the
-  // constructor cannot provide.
+  // The delegate and Back's target are set here, once the view is owned by a shared_ptr, which the
+  // constructor cannot provide. Previous and Reload target the web view and are wired there.
   view->kvWebView_->setDelegate(view);
   std::weak_ptr<KvBrowserView> weak = view;
   view->back_->addTargetActionForControlEvents(
@@ -49,14 +87,22 @@
   kvWebView_->setBackgroundColor(platform::Color::whiteColor());
   kvWebView_->setAutoresizingMask(flexible);
   addSubview(kvWebView_);
-  back_ = platform::Button::buttonWithType(platform::ButtonType::RoundedRect);
-  // The button sits 5 points from the left and 30 from the bottom; its flexible margins keep its
-  // size as the view resizes.
-  back_->setFrame(platform::Rect(5, bounds().size.height - 30, 70, 25));
-  back_->setTitleForState(std::string("Back"), platform::kControlStateNormal);
-  back_->setAutoresizingMask(platform::kAutoresizingFlexibleLeftMargin | platform::kAutoresizingFlexibleRightMargin |
-                             platform::kAutoresizingFlexibleTopMargin | platform::kAutoresizingFlexibleBottomMargin);
+  const double width = bounds().size.width;
+  const double rowTop = bounds().size.height - 30;
+  // Back sits 5 points from the left and 30 from the bottom; its flexible margins keep its size as
+  // the view resizes.
+  back_ = makeRowButton("Back", platform::Rect(5, rowTop, 70, 25),
+                        platform::kAutoresizingFlexibleLeftMargin | platform::kAutoresizingFlexibleRightMargin);
   addSubview(back_);
+  // Previous and Reload keep their distance to the right edge, apart from Back, which ends the browser.
+  auto previous = makeRowButton("Previous", platform::Rect(width - 170, rowTop, 90, 25),
+                                platform::kAutoresizingFlexibleLeftMargin);
+  setPageAction(*previous, kvWebView_, showPreviousPage);
+  addSubview(previous);
+  auto reload = makeRowButton("Reload", platform::Rect(width - 75, rowTop, 70, 25),
+                              platform::kAutoresizingFlexibleLeftMargin);
+  setPageAction(*reload, kvWebView_, reloadPage);
+  addSubview(reload);
 }
 
 // Drops every observation that names this view as the observer.
@@ -94,7 +140,8 @@
 
 void KvBrowserView::webViewDidFailLoadWithError(const std::shared_ptr<platform::WebView>&,
                                                 const platform::Error& error) {
-  // An interrupted load is followed by the one that replaced it; the browser stays.
+  // An interrupted load is followed by the one that replaced it (a newer page, or the earlier one
+  // that Previous asked for); the browser stays.
   if (error.domain == platform::kURLErrorDomain && error.code == platform::URLErrorCancelled) return;
   // Keeps the view alive through done(), which may take it down.
   auto self = sharedAs<KvBrowserView>();
